In the transfer bench, what a click is expected to run is stated twice: once as the list of fixed exchanges to compare, and again as positions into the measured exchanges when the result lines are printed. The flow line also depends on figures that an earlier comparison left behind in the bench object. Changing a transfer's sequence therefore means keeping separate statements in step by hand. I want each click's expectation stated once, with both the comparison and the printed lines following from it. Output, messages and exit status must stay as they are.

Settings, Logo and Update all end in the same way. They call Check with the fixed figures of the exchanges the click should run, they call Report for the exchanges that get a line of their own, and they finish with ReportFlow. The three copies differ only in their data, yet each spells out the control flow again, including the rule that single exchanges are reported only when Check returned true.

The first weakness is that the expectation is written twice. Settings passes kRequiredVersionQuery and kSettingsSend to Check, and then reports click.exchanges[1] against kSettingsSend. The index 1 is correct only because kSettingsSend is the second entry of the list above it. If somebody put another exchange in front, the list would change and the index would silently point at the wrong measurement. The ratio would then be computed from one exchange's time and another exchange's figures.

Update shows the same problem more strongly. It has two alternative Check calls, one with kLegendsSend and one without, and then two conditional reports. One report uses index 1, and the other uses click.exchanges.back(). A reader has to combine legends, fullFile and ran mentally to see which lines come out, although the question is simply which exchanges the click runs and which of them are printed.

The second weakness is fixedFlow_. Check computes the flow's figures and stores them in the member, and ReportFlow reads them back later. ReportFlow is therefore correct only directly after a Check for the same click, and nothing in its signature says so. Called on its own, it would compare the flow with a previous click's figures, or with empty ones. A value that lives for one comparison and one printed line should be a local variable.

I want to keep the name of an exchange's result line next to its fixed figures. A small struct, FixedExchange, holds the Figures and a line name, which is nullptr when the exchange is compared but not printed. One function, CheckAndReport, takes the list, compares, and prints. The position in the list is then the only link between figures and measurement, and the same index i is used for both.

I considered keeping Check and only making it return the flow's figures. That would remove the member, but Check already returns whether the exchange count matched, so it would need a pair or an output parameter, and the indices would stay in the callers. I also considered printing every exchange under a generated label. That is simpler still, but it would add lines for the version queries, and the bench's output must not change.

The list becomes a std::vector instead of a std::initializer_list, because Update has to build it step by step. It starts with kFirmwareVersionQuery, appends kLegendsSend when legends is set, and then appends either kUpdatePages with the line name "update" or kUpdateOnePage without one. FlowOf takes the same vector and reads the figures member of each entry. It still puts kPortOpenWaitMs, which is 800, in front when the click opened the port. With that, the initializer_list header has no direct use left and can go.

Take an update with legends and fullFile both true, where the click runs three exchanges. Today Check compares three entries, Report prints "legends" from index 1 and "update" from the last exchange, and ReportFlow prints "update flow". With the new list, the entries at index 1 and index 2 carry the names "legends" and "update", and the entry at index 0 carries none. The same three lines therefore come out in the same order.

With legends true and fullFile false, the name is "legends" and the last entry is kUpdateOnePage. Today ran && fullFile is false, so the page exchange gets no line, and the output is "legends" followed by "legends flow". In the new form that entry has no line name, which gives the same two lines. The page exchange is still compared, so wrong bytes or pauses there are still named and still make the run count as not matched.

The mismatch case needs care. If a full update with legends ran only two exchanges, Check today says "update: 2 exchanges, fixed 3", returns false, and only the flow line is printed. CheckAndReport has to keep this behaviour: when the sizes differ, it calls Differs with the same text, skips the single exchanges, and still prints the flow line. Skipping them also keeps the indexing safe, because click.exchanges[i] is read only when both lists have the same length.

There is one detail of ordering. Today every comparison of a click is finished before its first result line is printed. If I compared and reported in a single loop, a difference in the third exchange of an update would appear after the "legends" line instead of before it. The messages themselves would be the same, but someone reading both streams in a terminal would see them interleaved differently. Two short loops, one for Same and one for Report, preserve the order at almost no cost.

Same keeps its signature, since the bare line loop probably calls it directly with its own figures and has no click behind it. No new test case is needed for a bench that checks itself. What has to be confirmed is that runs of settings, logo, legends alone, update alone, and legends with update print the same labels and expected values as before and end with the same status. Temporarily altering one fixed figure should still produce its message and status 1. The measured times naturally vary between runs.

@@ -25,7 +25,6 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
-#include <initializer_list>
 #include <optional>
 #include <set>
 #include <string>
@@ -94,11 +93,19 @@
 // exchange's pin goes low.
 constexpr int kPortOpenWaitMs = 800;
 
+// One exchange a click has to run: its fixed figures and the name of the line that reports it, nullptr
+// for an exchange that is compared but gets no line of its own.
+struct FixedExchange {
+  Figures figures;
+  const char* line = nullptr;
+};
+
 // A click's whole flow: every exchange it runs, in order, behind the port's opening when that is due.
-Figures FlowOf(bool opensPort, std::initializer_list<Figures> exchanges) {
+Figures FlowOf(bool opensPort, const std::vector<FixedExchange>& exchanges) {
   Figures flow;
   if (opensPort) flow.pausesMs.push_back(kPortOpenWaitMs);
-  for (const Figures& e : exchanges) {
+  for (const FixedExchange& exchange : exchanges) {
+    const Figures& e = exchange.figures;
     flow.sent += e.sent;
     flow.received += e.received;
     flow.pausesMs.insert(flow.pausesMs.end(), e.pausesMs.begin(), e.pausesMs.end());
@@ -318,10 +325,7 @@
       Fail("the unit does not hold the settings sent");
     }
     // The version gate, then the send.
-    if (Check("settings", click, {kRequiredVersionQuery, kSettingsSend})) {
-      Report("settings", click.exchanges[1], kSettingsSend);
-    }
-    ReportFlow("settings", click);
+    CheckAndReport("settings", click, {{kRequiredVersionQuery}, {kSettingsSend, "settings"}});
   }
 
   void Logo(const std::string& bitmap) {
@@ -337,8 +341,7 @@
         !UnitHolds(kLogoFirstAddress, window.LogoBuffer.data(), kLogoBytes) || ui_.beeps != 0) {
       Fail("the logo did not reach the unit");
     }
-    if (Check("logo", click, {kLogoSend})) Report("logo", click.exchanges[0], kLogoSend);
-    ReportFlow("logo", click);
+    CheckAndReport("logo", click, {{kLogoSend, "logo"}});
   }
 
   // The firmware update; with legends, the unit's firmware is old enough to get the bar legends first.
@@ -363,13 +366,14 @@
       Fail("the unit does not hold the bar legends");
     }
     // The version query, the legends when they are due, the bootloader's start and the pages.
-    const Figures& pages = fullFile ? kUpdatePages : kUpdateOnePage;
-    const char* name = fullFile ? "update" : "legends";
-    const bool ran = legends ? Check(name, click, {kFirmwareVersionQuery, kLegendsSend, pages})
-                             : Check(name, click, {kFirmwareVersionQuery, pages});
-    if (ran && legends) Report("legends", click.exchanges[1], kLegendsSend);
-    if (ran && fullFile) Report("update", click.exchanges.back(), kUpdatePages);
-    ReportFlow(name, click);
+    std::vector<FixedExchange> fixed = {{kFirmwareVersionQuery}};
+    if (legends) fixed.push_back({kLegendsSend, "legends"});
+    if (fullFile) {
+      fixed.push_back({kUpdatePages, "update"});
+    } else {
+      fixed.push_back({kUpdateOnePage});
+    }
+    CheckAndReport(fullFile ? "update" : "legends", click, fixed);
   }
 
   // The legends' frames once more, from a bare loop without windows, log or progress: what the
@@ -412,22 +416,25 @@
     return result;
   }
 
-  // Compares every exchange of the click and its whole flow with the fixed figures and says what differs.
-  // Returns whether the click ran the fixed exchanges, so that each can be reported.
-  bool Check(const std::string& transfer, const Click& click, std::initializer_list<Figures> exchanges) {
-    fixedFlow_ = FlowOf(click.openedPort, exchanges);
-    Same(transfer + " flow", click.flow, fixedFlow_);
-    if (click.exchanges.size() != exchanges.size()) {
+  // Compares every exchange of the click and its whole flow with the fixed figures and says what differs,
+  // then prints the line of each exchange that has one, and the flow's line. When the click ran another
+  // number of exchanges than fixed, they cannot be matched to their figures and only the flow is printed.
+  void CheckAndReport(const std::string& transfer, const Click& click,
+                      const std::vector<FixedExchange>& fixed) {
+    const Figures fixedFlow = FlowOf(click.openedPort, fixed);
+    Same(transfer + " flow", click.flow, fixedFlow);
+    if (click.exchanges.size() != fixed.size()) {
       Differs(transfer + ": " + std::to_string(click.exchanges.size()) + " exchanges, fixed " +
-              std::to_string(exchanges.size()));
-      return false;
-    }
-    std::size_t i = 0;
-    for (const Figures& fixed : exchanges) {
-      Same(transfer + " exchange " + std::to_string(i + 1), click.exchanges[i], fixed);
-      ++i;
-    }
-    return true;
+              std::to_string(fixed.size()));
+    } else {
+      for (std::size_t i = 0; i < fixed.size(); ++i) {
+        Same(transfer + " exchange " + std::to_string(i + 1), click.exchanges[i], fixed[i].figures);
+      }
+      for (std::size_t i = 0; i < fixed.size(); ++i) {
+        if (fixed[i].line != nullptr) Report(fixed[i].line, click.exchanges[i], fixed[i].figures);
+      }
+    }
+    Report(transfer + " flow", click.flow, fixedFlow);
   }
 
   // Says each figure in which the counted span differs from the fixed one.
@@ -448,10 +455,6 @@
   void Differs(const std::string& what) {
     std::fprintf(stderr, "orvel_transfer_bench: %s\n", what.c_str());
     matched_ = false;
-  }
-
-  void ReportFlow(const std::string& transfer, const Click& click) {
-    Report(transfer + " flow", click.flow, fixedFlow_);
   }
 
   bool UnitHolds(int address, const std::uint8_t* bytes, int n) {
@@ -467,8 +470,6 @@
   ScriptedAnswers ui_;
   AppContext app_;
   ProgramWindows windows_;
-  // The fixed figures of the last click's flow, for its flow line.
-  Figures fixedFlow_;
   bool matched_ = true;
 };
 std::vector<std::uint8_t> SampleFirmware(std::size_t size) {
